The statistics test cannot tell the application's append and take counters from the driver's, because both sides are expected to read 1. A library that mixed up the two sides there would still pass. The peak is checked only at 1, and only one counter from each group is checked after a reset. The sample-byte figure is checked for one buffer size.

Let the test run two buffers of different sizes through the list, so that the sides give different counts. Check both sides' counters after the reset, check that counting resumes, and check that the live-list figure returns to its first reading.

The test makes one buffer and passes it around once: the application appends it, the driver takes it, the driver finds the list empty, the driver returns it, and the application takes it. The counters then read appended 1 and 1, taken 1 and 1, and foundEmpty 0 and 1. Index 0 is the application and index 1 is the driver, so the purpose of these arrays is to keep the two parties apart.

With those values, only foundEmpty actually shows that separation. If the library counted the driver's append under index 0 and the application's append under index 1, appended would still be 1 and 1. The same holds for taken. The cause is the symmetric scenario rather than a missing assertion, so further checks on the same sequence would not help. The sequence itself has to become uneven.

A second buffer is the smallest way to do that. The application appends both buffers, the driver takes both and then finds the list empty, and the driver returns only the first, which the application takes. Appended becomes 2 for the application and 1 for the driver, and taken becomes 1 and 2. With swapped sides, appended would read 1 and 2, which the new expectations reject, while the present pair of 1 and 1 accepts it. I could also get uneven counts by cycling one buffer more often, but that would leave the peak at 1.

The peak gains from the same choice. Today its expected value is 1, which a library that only recorded whether the list had ever held anything would also satisfy. With two buffers queued together the peak is 2, while the appends number three in all and the final count is 0. The value 2 therefore differs from both the final count and the total number of appends. It does still equal the application's own append count, which I accept, because the old value of 1 coincided with more of the figures.

I also want a reading while both buffers are queued, with a last argument of 0. It pins count at 2 when the list is not empty, whereas the present test only reads count after the list has been drained. It also shows that such a reading clears nothing: if it did, the later reading would find appended[0] at 0 instead of 2. At that moment appended[1] must be 0, because the driver has returned nothing yet.

The two driver takes should name the buffer they deliver. The interface describes a queue that appends at the tail and takes from the head, so the first take yields buffer and the next yields second. Without those checks, a wrong order would not show up at all, because the driver ends up holding both buffers either way and the later steps and counts would be the same. These are ASSERT_EQ checks, like the other handle comparisons here, because the following steps depend on custody being what the test assumes.

After the reset, the present test adds appended[0], taken[1] and foundEmpty[1] and expects 0. Appended[1] and taken[0] are both 1 before the reset, so a reset that forgot them would go unnoticed. Checking all three groups for both sides closes that gap, and separate expectations tell which counter survived, which a sum does not. I leave the peak after a reset alone: the existing checks do not settle whether it drops to zero or to the current count, and the test should not guess.

At that point the driver still holds second, which has to come back to the application before it can be freed. I use that necessary step to show that counting resumes. The driver appends it, the application takes it, and the application's next take finds nothing. The fresh reading must then be appended 0 and 1, taken 1 and 0, and foundEmpty 1 and 0. This is also the first time that the application's empty take is counted, since the main reading expects foundEmpty[0] to be 0.

For the memory figures, the second buffer has 300 samples, so it adds 600 bytes at two bytes each. The first buffer's check stays at 200 bytes above the first reading, and a further reading after the second allocation expects 800 bytes and two more live buffers. A library that added a fixed 200 bytes per buffer would give 400 there. All figures stay relative to the first reading, so whatever the library already holds does not matter.

At the end both buffers must be released, otherwise liveBuffers would stay one too high and the existing final checks would fail. The list is released there as well, yet liveLists is only checked while the list exists, so I compare it with the first reading too. The comments that speak of the only buffer, one append each and a peak of 1 become false with the new sequence, so they have to be reworded along with the values. No new function needs looking up, because the ordinals already fetched cover every call.

@@ -1,6 +1,7 @@
 // The statistics on Windows, each function reached by its ordinal: a list's
-// counters follow an append and a take on either side, and the memory
-// figures follow a buffer's allocation and release.
+// counters tell the two sides apart as two buffers pass through it and start
+// again from zero after a reset, and the memory figures follow the buffers'
+// allocation and release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,7 +36,7 @@
   before.structSize = sizeof before;
   ASSERT_EQ(memoryStats(&before), DM_OK);
   ListHandle list = nullptr;
-  BufferHandle buffer = nullptr, taken = nullptr;
+  BufferHandle buffer = nullptr, second = nullptr, taken = nullptr;
   ASSERT_EQ(createList(&list, 0, "stats", nullptr), DM_OK);
   ASSERT_EQ(allocBuffer(0, 100, &buffer), DM_OK);
   KzDmMemoryStats during{};
@@ -47,10 +48,28 @@
   EXPECT_EQ(during.sampleBytes, before.sampleBytes + 200);
   EXPECT_GE(during.recordBytesReserved, during.recordBytesResident);
   EXPECT_GT(during.recordBytesResident, 0u);
+  // A second buffer of another size adds its own 600 bytes to the first one's 200.
+  ASSERT_EQ(allocBuffer(0, 300, &second), DM_OK);
+  KzDmMemoryStats both{};
+  both.structSize = sizeof both;
+  ASSERT_EQ(memoryStats(&both), DM_OK);
+  EXPECT_EQ(both.liveBuffers, before.liveBuffers + 2);
+  EXPECT_EQ(both.sampleBytes, before.sampleBytes + 800);
 
   ASSERT_EQ(putBuffer(list, buffer), DM_OK);
+  ASSERT_EQ(putBuffer(list, second), DM_OK);
+  // A last argument of 0 only reads: the next reading must still include these two appends.
+  KzDmListStats queued{};
+  queued.structSize = sizeof queued;
+  ASSERT_EQ(listStats(list, &queued, 0), DM_OK);
+  EXPECT_EQ(queued.count, 2u);
+  EXPECT_EQ(queued.appended[0], 2u);
+  EXPECT_EQ(queued.appended[1], 0u);
   ASSERT_EQ(driverTake(list, &taken), DM_OK);
-  // The driver already holds the only buffer, so this take finds nothing. It still returns DM_OK
+  ASSERT_EQ(taken, buffer);
+  ASSERT_EQ(driverTake(list, &taken), DM_OK);
+  ASSERT_EQ(taken, second);
+  // The driver already holds both buffers, so this take finds nothing. It still returns DM_OK
   // and reports the empty list by setting taken to null.
   ASSERT_EQ(driverTake(list, &taken), DM_OK);  // empty: an overrun
   ASSERT_EQ(taken, nullptr);
@@ -60,32 +79,53 @@
   KzDmListStats stats{};
   stats.structSize = sizeof stats;
   // The last argument of 1 clears the counters once they are read. Index 0 counts the
-  // application's calls and index 1 the driver's: one append and one take each, and one empty take
-  // by the driver.
+  // application's calls and index 1 the driver's. The two sides differ in every pair, so counters
+  // kept for the wrong side would show.
   ASSERT_EQ(listStats(list, &stats, 1), DM_OK);
   EXPECT_EQ(stats.count, 0u);
-  // The buffer was appended twice but was never in the list twice at once, so the peak is 1.
-  EXPECT_EQ(stats.peakCount, 1u);
-  EXPECT_EQ(stats.appended[0], 1u);
+  // There were three appends, but never more than two buffers in the list at once.
+  EXPECT_EQ(stats.peakCount, 2u);
+  EXPECT_EQ(stats.appended[0], 2u);
   EXPECT_EQ(stats.appended[1], 1u);
   EXPECT_EQ(stats.taken[0], 1u);
-  EXPECT_EQ(stats.taken[1], 1u);
+  EXPECT_EQ(stats.taken[1], 2u);
   EXPECT_EQ(stats.foundEmpty[0], 0u);
   EXPECT_EQ(stats.foundEmpty[1], 1u);
   KzDmListStats afterReset{};
   afterReset.structSize = sizeof afterReset;
   ASSERT_EQ(listStats(list, &afterReset, 0), DM_OK);
-  // One counter from each group stands for the reset; the sum is zero only if all three were
-  // cleared.
-  EXPECT_EQ(afterReset.appended[0] + afterReset.taken[1] + afterReset.foundEmpty[1], 0u);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(afterReset.appended[side], 0u) << "side " << side;
+    EXPECT_EQ(afterReset.taken[side], 0u) << "side " << side;
+    EXPECT_EQ(afterReset.foundEmpty[side], 0u) << "side " << side;
+  }
+
+  // Counting goes on from zero: the driver gives back the second buffer, the application takes it,
+  // and this time it is the application that finds the list empty.
+  ASSERT_EQ(driverPut(list, second), DM_OK);
+  ASSERT_EQ(take(list, &taken), DM_OK);
+  ASSERT_EQ(taken, second);
+  ASSERT_EQ(take(list, &taken), DM_OK);
+  ASSERT_EQ(taken, nullptr);
+  KzDmListStats resumed{};
+  resumed.structSize = sizeof resumed;
+  ASSERT_EQ(listStats(list, &resumed, 0), DM_OK);
+  EXPECT_EQ(resumed.appended[0], 0u);
+  EXPECT_EQ(resumed.appended[1], 1u);
+  EXPECT_EQ(resumed.taken[0], 1u);
+  EXPECT_EQ(resumed.taken[1], 0u);
+  EXPECT_EQ(resumed.foundEmpty[0], 1u);
+  EXPECT_EQ(resumed.foundEmpty[1], 0u);
 
   ASSERT_EQ(freeBuffer(buffer), DM_OK);
+  ASSERT_EQ(freeBuffer(second), DM_OK);
   ASSERT_EQ(freeList(list), DM_OK);
   KzDmMemoryStats after{};
   after.structSize = sizeof after;
   ASSERT_EQ(memoryStats(&after), DM_OK);
-  // With the buffer freed, both figures must be back at the first reading, which shows that its
-  // record and its samples were released.
+  // With the list and both buffers freed, these figures must be back at the first reading, which
+  // shows that the records and the samples were released.
+  EXPECT_EQ(after.liveLists, before.liveLists);
   EXPECT_EQ(after.liveBuffers, before.liveBuffers);
   EXPECT_EQ(after.sampleBytes, before.sampleBytes);
 }
